The received-invoice amount tests claim to cover amounts recomputed as the user types and as modes change, yet each row compares the fields once, after its last step. A row that unticks the withholding, switches the type, or empties the fields never establishes what the page showed just before. Let a row check its fields at several points along its steps, and use that for the rows that change an already filled invoice. Also cover typing over a rate, a base and the withholding figures, and check the first line's total under the Spanish locale.

The table behind liveAmounts gives each row a list of steps and a list of expected texts. The test performs every step, then calls expectTexts once. That is enough for a row such as 100 at 21, where only the final state is of interest. It is weak for rows whose subject is a transition, because the state before the transition is never looked at.

The clearest example is the row for unticking the withholding. It types 1000 at 21 and a withholding of 1000 at 15, clicks the withholding box again, and expects empty withholding fields and total=1210. Under the present lines, the row would also pass if its total had stayed at 1210 throughout. Its name says that the total "no longer subtracts it", but nothing in the row shows that the total ever did.

The row that empties every field has the same gap. It fills two lines, clears them, and expects quotas and total of 0. If neither quota had ever left 0, the row would still pass. The intra-community, reverse-charge and retail rows also fill an invoice and then change its mode, and they too compare only the outcome.

I want a row to be able to stop and compare along the way. The smallest notation I can find is a "|" in both the steps and the expected text, which splits a row into stages. The first part of the steps is followed by the first part of the checks, and so on. None of the steps or texts in these rows uses that character, and a row without it is simply a row of one stage, so the single-stage rows keep their text and meaning.

The alternative is to write separate rows for each prefix of a sequence. That would check the same numbers, but in different windows, since each row starts its own Fixture. It would not show that one and the same page goes from 1060 to 1210 when the box is unticked, and that movement is what matters here. It would also repeat long step strings. Separate test functions would have the same repetition and would lose the table.

The two data columns therefore have to hold plain QString values, because splitting into words too early would leave the separators as words in the list. The loop that fills the table still puts "type=0 " in front of rows that do not begin with a type. That prefix belongs to the first stage only, which is correct, since later stages continue on the same form. The intra-community row still begins as type 0 and reaches type 1 in its second stage.

In the test body, I split both texts and compare the number of parts before opening the window. A row with three stages and two groups of checks is a mistake in the table, and it should fail as such rather than index past the end of a list. Then each stage is performed and checked in turn. The words helper skips empty parts, so the blanks around "|" do no harm.

Failure handling needs some care. The QVERIFY2 and QCOMPARE inside perform and expectTexts return only from those helpers, so the loop would carry on after a failed comparison. Later stages build on the earlier ones, so their failures would mostly be noise. I ask QTest::currentTestFailed() after each stage and end the row there, with a message that repeats the steps of that stage. Without the message, a row with three stages would leave the reader guessing which one went wrong.

For the unticking row, the new first stage expects line1.quota=210, withholding.quota=150 and total=1060, from 1000 + 210 − 150. Only then does it click the box and expect the same empty fields and 1210 as today. A total that ignored the withholding would now fail at 1060. The row needs no modality for this, since the neighbouring row that falls below zero already gets a quota of 150 without choosing one.

The emptying row gets three stages. With 100 at 21 and 7 at 4, the quotas are 21 and 0.28 and the total is 128.28. After the first line is emptied, the second must keep its 0.28 and the total must be 7.28. After the second is emptied, everything is 0, as the row expects now. The full invoices give 341 before the intra-community switch and 131.4 before retail. The reverse-charge row goes from 121 to 100, and then to 200 when the base is typed over with the quota still empty.

Typing over a filled amount also deserves its own rows. One takes 100 at 21 through a rate of 10 and then a base of 200, with totals of 121, 110 and 220. The other keeps 1000 at 21 and changes the withholding from 15 to 10 percent and then its base to 500, which gives 1060, 1110 and 1160. I assume the percentage field accepts 10 just as it accepts 15, which a run has to confirm. All these values fit in six significant digits, so none of them depends on rounding or exponent form.

The Spanish-locale test is a single case outside the table, so I split its steps directly into two calls. After "100,5" at 21 the quota is 21.105 and the total must be 121.605, and only then does the second line bring it to 123.255. Today a misread of the first amount would show up only in the final comparison, mixed with the second line. The final texts and the check that no box appears stay as they are.

@@ -20,8 +20,9 @@
 // 12345.67 × 0.21 = 2592.5907 becomes 2592.59, and the total 14938.2607 becomes 14938.3.
 void TestReceivedAmounts::liveAmounts_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected"); // "name=text" for each field checked afterwards
+    // "|" parts the stages of a row in both columns: the steps of a stage, then its checks.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected"); // "name=text" for each field checked after the stage
 
     // Type 0 unless the row chooses another.
     const struct {
@@ -44,47 +45,68 @@
             "line1.quota=210 withholding.quota=150 total=1060" },
         { "withholding unticked: the total no longer subtracts it",
             "line1.base=1000 line1.rate=21 withholding withholding.base=1000 withholding.percentage=15 "
-            "withholding",
-            "withholding.base= withholding.percentage= withholding.quota= total=1210" },
+            "| withholding",
+            "line1.quota=210 withholding.quota=150 total=1060 "
+            "| withholding.base= withholding.percentage= withholding.quota= total=1210" },
+        { "typing over the withholding",
+            "line1.base=1000 line1.rate=21 withholding withholding.base=1000 withholding.percentage=15 "
+            "| withholding.percentage=10 | withholding.base=500",
+            "withholding.quota=150 total=1060 | withholding.quota=100 total=1110 "
+            "| withholding.quota=50 total=1160" },
         { "the total can fall below zero", "withholding withholding.base=1000 withholding.percentage=15",
             "withholding.quota=150 total=-150" },
         { "intra-community after a full invoice: quotas empty, bases summed",
-            "line1.base=100 line1.rate=21 line2.base=200 line2.rate=10 type=1",
-            "line1.quota= line2.quota= line3.quota= line1.rate=21 total=300" },
-        { "reverse charge: quotas empty", "line1.base=100 line1.rate=21 reverseCharge",
-            "line1.quota= total=100" },
+            "line1.base=100 line1.rate=21 line2.base=200 line2.rate=10 | type=1",
+            "line1.quota=21 line2.quota=20 total=341 "
+            "| line1.quota= line2.quota= line3.quota= line1.rate=21 total=300" },
+        { "reverse charge: quotas empty",
+            "line1.base=100 line1.rate=21 | reverseCharge | line1.base=200",
+            "line1.quota=21 total=121 | line1.quota= total=100 | line1.quota= total=200" },
         { "reverse charge with withholding",
             "withholding reverseCharge line1.base=1000 line1.rate=21 rental withholding.base=1000 "
             "withholding.percentage=15",
             "line1.quota= withholding.quota=150 total=850" },
         { "imports: the total as typed", "type=2 line1.base=250.5", "total=250.5" },
         { "retail after a full invoice keeps the first base only",
-            "line1.base=100 line1.rate=21 line2.base=10 line2.rate=4 retail",
-            "line1.base=100 line1.rate= line1.quota= line2.base= total=100" },
+            "line1.base=100 line1.rate=21 line2.base=10 line2.rate=4 | retail",
+            "line1.quota=21 line2.quota=0.4 total=131.4 "
+            "| line1.base=100 line1.rate= line1.quota= line2.base= total=100" },
         { "emptying every field",
-            "line1.base=100 line1.rate=21 line2.base=7 line2.rate=4 line1.base= line1.rate= line2.base= "
-            "line2.rate=",
-            "line1.quota=0 line2.quota=0 total=0" },
+            "line1.base=100 line1.rate=21 line2.base=7 line2.rate=4 | line1.base= line1.rate= "
+            "| line2.base= line2.rate=",
+            "line1.quota=21 line2.quota=0.28 total=128.28 | line1.quota=0 line2.quota=0.28 total=7.28 "
+            "| line1.quota=0 line2.quota=0 total=0" },
+        { "typing over a rate and a base",
+            "line1.base=100 line1.rate=21 | line1.rate=10 | line1.base=200",
+            "line1.quota=21 total=121 | line1.quota=10 total=110 | line1.quota=20 total=220" },
         { "the fourth and fifth fields stay empty", "line1.base=100 line1.rate=21",
             "line1.fourth= line1.fifth= line2.fourth= line3.fifth=" },
     };
     // Rows that begin with a type keep it and the others get "type=0 " in front, so the
     // intra-community row first fills a type 0 form and then switches to type 1.
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << words(
-            QString(row.steps).startsWith("type=") ? row.steps : "type=0 " + QString(row.steps))
-                                << words(row.expected);
+    for (const auto &row : rows) {
+        const QString steps = row.steps;
+        QTest::newRow(row.name) << (steps.startsWith("type=") ? steps : "type=0 " + steps)
+                                << QString(row.expected);
+    }
 }
 
 void TestReceivedAmounts::liveAmounts()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    const QStringList stages = steps.split(QLatin1Char('|'));
+    const QStringList checks = expected.split(QLatin1Char('|'));
+    QCOMPARE(checks.size(), stages.size());
 
     Fixture f;
     QVERIFY(f.start());
-    f.perform(steps);
-    f.expectTexts(expected);
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        f.perform(words(stages[i]));
+        f.expectTexts(words(checks[i]));
+        // Later stages build on this one, so the first that fails ends the row.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("after: " + stages[i].trimmed()));
+    }
     // No recomputation in any row raises a box.
     f.verifyBoxes({});
 }
@@ -96,8 +118,10 @@
     Fixture f;
     QVERIFY(f.start());
     // "100,5" is read as 100.5, and "1.5", typed with a point, is still read as 1.5. The total
-    // sums 100.5 + 21.105 + 1.5 + 0.15 = 123.255.
-    f.perform({ "type=0", "line1.base=100,5", "line1.rate=21", "line2.base=1.5", "line2.rate=10" });
+    // sums 100.5 + 21.105 = 121.605, and with the second line 1.5 + 0.15 more, 123.255.
+    f.perform({ "type=0", "line1.base=100,5", "line1.rate=21" });
+    f.expectTexts({ "line1.quota=21.105", "total=121.605" });
+    f.perform({ "line2.base=1.5", "line2.rate=10" });
     // Read with the decimal comma, written with a point.
     f.expectTexts({ "line1.quota=21.105", "line2.quota=0.15", "total=123.255" });
     f.verifyBoxes({});
